When a save has to replace a sheet name that the file cannot hold, the report gives the old name and the saved name but not what was wrong with the old one. For an empty name, a stray apostrophe or a name that is slightly too long, the user has to guess the rule. The report should also state what is wrong with the name: that it is empty, its length against the limit, an apostrophe at either end, and the forbidden characters it contains. A name that breaks several rules should have them all stated. The existing wording stays at the start of the message, and the same names stay valid.

The constructor of TSheetNamesForSave builds a TSheetRenamedOnSave whose message says that the sheet name cannot be saved in the file and which name was used instead. The cause is never given. IsValidSheetName knows the rules, but it returns a bool, so by the time the message is put together the information about which rule failed is gone. The user sees two names and has to compare them to work out what happened.

That comparison is hard in some cases. An empty name appears as two quotation marks with nothing between them. A name that ends in an apostrophe looks almost the same as its replacement, and a name of 35 characters does not look different in kind from one of 31. A user who wants to correct the workbook for good, instead of having the name replaced on each save, needs the rule itself.

I want one function that describes the faults of a name and returns an empty string when there are none. IsValidSheetName then becomes a test of whether that string is empty. The alternative is to leave IsValidSheetName as it is and write a second set of checks for the message, but then the two could drift apart, and a later rule could reject a name without the report having a reason for it. With a single function, any name it rejects has a text. For a valid name nothing is appended to the result, so the cost there is the same few comparisons and searches as now, with one search per forbidden character instead of a combined one.

An enum with one value per rule would also work, but it would report just the first fault or need to become a set of flags. One name can break several rules at once, and a user told only about the length would shorten the name and then meet the slash on the next save. I therefore collect every fault and join them with "and". Each forbidden character that occurs is quoted once, however often it appears, in the fixed order of the constant and not in the order of the name.

Take a sheet called Plan/Ist. MakeValidSheetName puts "_" for a slash, so when no other sheet has the result the message today is: The sheet name "Plan/Ist" cannot be saved in the file; the sheet was saved as "Plan_Ist". With the new lines the same text is followed by: The name contains "/". A name of 35 characters that also has a question mark gets this after the existing sentence: The name has 35 characters where at most 31 are allowed and contains "?".

The empty name needs its own early return, because front() and back() must not be called on an empty view; the present condition gets the same protection from its short-circuit order. A name that is a single apostrophe both starts and ends with one, and the text says both, which is correct if a little wordy. The length is the number of UTF-16 code units, which is what size() compares against kMaxSheetName today, so a character outside the basic plane counts as two. I note that in the comment, since the number now reaches the user.

The reason goes after the existing sentence and not into the middle of it, so code that looks for the current wording at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The two other constructor arguments, name and valid, stay as they are, so SheetName and SavedName carry the same values as before. The class is declared in the header and needs no new member for this.

A test should pin the message for an empty name, a name of 32 characters, an apostrophe at the start and at the end, and a name that breaks two rules together. It should also check that a forbidden character used twice is quoted once. For IsValidSheetName, a name of exactly 31 characters and one with an apostrophe in the middle must still be accepted, because both rules now go through the new function.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kMaxSheetName = 31;
+constexpr std::u16string_view kForbiddenInSheetName = u":\\/?*[]";  // nowhere in a name
 
 // The valid name nearest to the name: characters a name cannot hold replaced, cut to its length,
 // "Sheet" or "Chart" with the sheet's number for an empty one; " (2)", " (3)" ... after it while
@@ -33,11 +34,37 @@
   }
 }
 
+// What keeps a file from holding the name, as the rest of a sentence that starts with "The name":
+// every rule the name breaks, joined by "and", each forbidden character it has quoted once. Empty
+// for a valid name. The length is counted in UTF-16 code units.
+std::u16string SheetNameFaults(std::u16string_view name) {
+  if (name.empty()) return u"is empty";
+  std::u16string faults;
+  const auto add = [&faults](const std::u16string& fault) {
+    if (!faults.empty()) faults += u" and ";
+    faults += fault;
+  };
+  if (name.size() > kMaxSheetName)
+    add(u"has " + IntToString(int32_t(name.size())) + u" characters where at most " +
+        IntToString(int32_t(kMaxSheetName)) + u" are allowed");
+  if (name.front() == u'\'') add(u"starts with an apostrophe");
+  if (name.back() == u'\'') add(u"ends with an apostrophe");
+  std::u16string found;
+  for (const char16_t c : kForbiddenInSheetName) {
+    if (name.find(c) == std::u16string_view::npos) continue;
+    if (!found.empty()) found += u", ";
+    found += u'"';
+    found += c;
+    found += u'"';
+  }
+  if (!found.empty()) add(u"contains " + found);
+  return faults;
+}
+
 }  // namespace
 
 bool TSheetNamesForSave::IsValidSheetName(std::u16string_view name) {
-  if (name.empty() || name.size() > kMaxSheetName || name.front() == u'\'' || name.back() == u'\'') return false;
-  return name.find_first_of(u":\\/?*[]") == std::u16string_view::npos;
+  return SheetNameFaults(name).empty();
 }
 
 TSheetNamesForSave::TSheetNamesForSave(TWorkbook& workbook) : workbook_(workbook) {
@@ -50,7 +77,8 @@
       globals.BoundSheets.SetSheetName(s, valid);
       renamed_.emplace_back(s, name);
       ReportLeftOut(std::make_unique<TSheetRenamedOnSave>(
-          u"The sheet name \"" + name + u"\" cannot be saved in the file; the sheet was saved as \"" + valid + u"\".",
+          u"The sheet name \"" + name + u"\" cannot be saved in the file; the sheet was saved as \"" + valid +
+              u"\". The name " + SheetNameFaults(name) + u".",
           name, valid));
     }
   } catch (...) {
